When a reliable writer keeps waiting for acknowledgements, nothing shows which readers joined or left its list, or how that moved the lowest acknowledged mark. A second proxy for a GUID already matched, and the removal of a reader that is not matched, show up only as `false`. Setting the environment variable `ZORVANE_TRACE_MATCHING` should make the writer report on stderr each match, refused duplicate, removal, failed removal and loss of a participant's readers, with the reader count and the mark before and after. Without the variable, nothing is printed, and return values and notifications never change.

The matched readers change in three functions: `matched_reader_add`, `matched_reader_remove` and `drop_readers_of`. Each takes the list's lock, alters the vector, calls `refresh_acked_floor` and sets `write_may_ack_`. None of them leaves any record of what it did. The only outward signs are a `bool`, a count, and for a removal the matched status and the all-acknowledged notification.

That is a poor position for someone whose reliable writer seems stuck. The floor is the lowest mark among the reliable readers, so one slow or departed reader can hold it down. The useful questions are who joined, who left, and where the floor went at that moment. Today those can only be answered with a debugger, and stopping a thread in this code changes the timing being investigated.

Two outcomes are especially easy to miss. A proxy whose GUID is already matched is refused with `return false`, and `sedp_match_records.cpp` simply returns when it gets that answer. Removing a reader that is not in the list also returns `false`. Both results are legitimate, but each can also mean that discovery and the writer disagree about who is matched, which is why I want them reported alongside the successful changes.

None of the project headers this code uses offers a logger, and I do not want to assume one. `RtpsError` carries text, but these functions do not fail, and changing what they return would disturb callers. So I use the standard library: a line on stderr, switched on by `ZORVANE_TRACE_MATCHING`. An environment variable fits the program, because the maximum message size is already configured through `ZORVANE_MAX_MESSAGE_SIZE`. An unset or empty variable, or the value `0`, leaves the trace off, so the default output stays silent.

The variable is read once per process, through a function-local static whose initialisation is thread-safe in C++. Reading the environment on every match would be wasteful, and it would race with any thread that modifies the environment. The consequence is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch chosen at start-up.

The most important constraint is the lock. Writing to stderr can block on a slow terminal or a full pipe, and ACKNACK handling needs the same list. So I only read two numbers under the lock, the list size and `acked_floor_`, once before and once after the change. The text is built and written after the unlock. `drop_readers_of` already calls `readers.unlock()` explicitly, so the same call serves in the other two functions, including on the two early returns. Reading both numbers under the lock also means that a line describes one change, not a mixture with an ACKNACK that arrives just afterwards.

Take the case already described in the comments of `matched_reader_remove`: reliable readers at 5 and 9, with the first one removed. At present the function returns `true` and the floor rises to 9 without a trace. With the variable set, it still returns `true`, and stderr gets a line with the writer's `debug_string()`, then `removed reader` and the GUID, then `matched readers 2 -> 1; acknowledged floor 5 -> 9`. If the floor had been held by a different reader, both floor values would be the same, and that is exactly the clue someone needs.

Now take the same two readers and a second proxy for the GUID of the first. Under the present code the answer is a bare `false`. With tracing on, the answer is still `false`, and the line says that a second proxy was refused, followed by `matched readers 2 -> 2; acknowledged floor 5 -> 5`. I print the unchanged state deliberately, because it confirms that the refused proxy did not touch the floor, which is the purpose of the duplicate check.

Two floor values would be misleading as raw numbers. With no reliable reader, the floor is the highest 64-bit value, so I print `none`. An acknowledged mark can also be `SEQUENCENUMBER_UNKNOWN`, whose value is -4294967296, and I print `unknown` for that. The writer's own name for the first value, `kNoReliableReader`, is private, so the free helper compares with `INT64_MAX` and a comment states what that value means. A match also says whether the reader is reliable or best-effort, since a best-effort reader leaves the floor where it was.

Some details follow from object lifetimes. In `matched_reader_add` the proxy is moved into the vector, so its GUID and reliability have to be copied first. In `drop_readers_of` the removed proxies already live in `dropped`, so their GUIDs can be listed after the unlock at no extra cost. `participant_remote.cpp` calls that function on builtin writers when a participant goes away. I therefore stay silent when `dropped` is empty, because nothing has left the list and a line would only be noise.

In `matched_reader_remove` the trace comes before `update_publication_matched` and `notify_all_acked`. If the status listener prints something of its own or makes further calls on the writer, the cause then appears ahead of its consequences. The order of those two notifications stays as it is. Each line is assembled in full and passed to a single `fputs`, so lines from different writers should not interleave within the process.

A test should set the variable before the process makes its first membership change, because the answer is kept from then on, so a separate test process is probably the cleanest arrangement. It should capture stderr and pin down the 5-to-9 removal, the refused duplicate with equal values on both sides, and `none` after the last reliable reader leaves. It should also check that dropping a participant without readers prints nothing. The existing matching tests already cover behaviour with the variable unset and need no adjustment.

@@ -3,10 +3,16 @@
  * participants take from it, and queries read it or copy out of it under its lock. Each change of
  * membership recomputes the acknowledged floor and sets `write_may_ack_` before unlocking, so the
  * acknowledgement code does not go on using a mark that counted a reader now gone or missed a new
- * one. Calls that can re-enter the writer come after the lock is released.
+ * one. Calls that can re-enter the writer come after the lock is released, and so does the trace
+ * of membership changes on stderr, which the environment variable ZORVANE_TRACE_MATCHING turns on.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +21,72 @@
 
 namespace zorvane::rtps::entities::writer {
 
+namespace {
+
+// Whether membership changes are traced: the variable is set, and neither empty nor "0". Read
+// once per process.
+bool trace_matching() {
+  static const bool on = [] {
+    const char* raw = std::getenv("ZORVANE_TRACE_MATCHING");
+    const std::string value = raw != nullptr ? raw : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// The list as a trace line shows it; read under the list's lock.
+struct ListState {
+  std::size_t matched;
+  std::int64_t floor;
+};
+
+// The highest value stands for a list without reliable readers.
+std::string floor_text(std::int64_t floor) {
+  if (floor == INT64_MAX) return "none";
+  if (floor == types::SEQUENCENUMBER_UNKNOWN.value()) return "unknown";
+  return std::to_string(floor);
+}
+
+// Writes one line about `event`. Not for a caller that holds the list's lock: stderr may block.
+void trace_change(const StatefulWriter& writer, const std::string& event, const ListState& before,
+                  const ListState& after) {
+  const std::string line = writer.debug_string() + " " + event + "; matched readers " +
+                           std::to_string(before.matched) + " -> " +
+                           std::to_string(after.matched) + "; acknowledged floor " +
+                           floor_text(before.floor) + " -> " + floor_text(after.floor) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 bool StatefulWriter::matched_reader_add(ReaderProxy proxy) {
+  // Kept for the trace, as the proxy is moved into the list.
+  const types::Guid reader = proxy.remote_reader_guid;
+  const bool reliable = proxy.is_reliable();
   auto readers = matched_readers_->lock();
+  const ListState before{readers->size(), acked_floor_.load()};
   // ACKNACKs update only the first proxy found for a GUID, so a second reliable one would keep its
   // old mark and hold the floor down.
-  if (has_record_of(*readers, proxy.remote_reader_guid)) return false;
+  if (has_record_of(*readers, reader)) {
+    readers.unlock();
+    if (trace_matching()) {
+      trace_change(*this, "refused a second proxy of reader " + types::debug_string(reader),
+                   before, before);
+    }
+    return false;
+  }
   readers->push_back(std::move(proxy));
   refresh_acked_floor(*readers);
   // Makes `lowest_acknowledged` scan the proxies again instead of trusting the floor, which leaves
   // out best-effort readers.
   write_may_ack_.store(true);
+  const ListState after{readers->size(), acked_floor_.load()};
+  readers.unlock();
+  if (trace_matching()) {
+    const std::string kind = reliable ? "reliable" : "best-effort";
+    trace_change(*this, "matched " + kind + " reader " + types::debug_string(reader), before,
+                 after);
+  }
   return true;
 }
 
@@ -76,13 +138,26 @@
 RtpsResult<bool> StatefulWriter::matched_reader_remove(const types::Guid& reader) {
   {
     auto readers = matched_readers_->lock();
+    const ListState before{readers->size(), acked_floor_.load()};
     auto it = std::ranges::find_if(*readers, of_reader(reader));
-    if (it == readers->end()) return false;
+    if (it == readers->end()) {
+      readers.unlock();
+      if (trace_matching()) {
+        trace_change(*this, "cannot remove unmatched reader " + types::debug_string(reader),
+                     before, before);
+      }
+      return false;
+    }
     // The last proxy takes the removed one's place.
     if (it != readers->end() - 1) *it = std::move(readers->back());
     readers->pop_back();
     refresh_acked_floor(*readers);
     write_may_ack_.store(true);
+    const ListState after{readers->size(), acked_floor_.load()};
+    readers.unlock();
+    if (trace_matching()) {
+      trace_change(*this, "removed reader " + types::debug_string(reader), before, after);
+    }
   }
   // Reported with the list unlocked, so the listener may query this writer.
   update_publication_matched(-1, types::InstanceHandle::from_guid(reader));
@@ -95,6 +170,7 @@
 std::size_t StatefulWriter::drop_readers_of(const types::GuidPrefix& prefix) {
   std::vector<ReaderProxy> dropped;
   auto readers = matched_readers_->lock();
+  const ListState before{readers->size(), acked_floor_.load()};
   auto kept = std::stable_partition(
       readers->begin(), readers->end(),
       [&](const ReaderProxy& proxy) { return proxy.remote_reader_guid.prefix != prefix; });
@@ -104,7 +180,15 @@
   readers->erase(kept, readers->end());
   refresh_acked_floor(*readers);
   write_may_ack_.store(true);
+  const ListState after{readers->size(), acked_floor_.load()};
   readers.unlock();
+  if (!dropped.empty() && trace_matching()) {
+    std::string event = "dropped the readers of participant " + types::debug_string(prefix) + ":";
+    for (const ReaderProxy& proxy : dropped) {
+      event += " " + types::debug_string(proxy.remote_reader_guid);
+    }
+    trace_change(*this, event, before, after);
+  }
   return dropped.size();
 }
 
